The deadline tests look only at the first request of a fresh connection, and only at requests that come too late. Please extend them to what follows. A connection that has had an answer and then falls silent, or trickles the headers or body of its next request, must also be closed. A body that arrives after the headers' deadline but within its own must still be answered. An address whose stalled connections were closed by the deadline must be served again. Otherwise a client could hold the server, or be shut out, without any test failing.

`ConnectionsThatDoNotDeliverTheirRequestAreClosed` opens a new `RawConnection` for each case, sends `c.sent` and waits for the server to close it. None of the four cases completes a request first, so each covers the time between connecting and a first request. `ListenOptions` promises more: the headers are due within `headerSeconds` of connecting or of the previous answer, and the body then has `bodySeconds`. The part about the previous answer has no case in this table.

That part matters because it needs a deadline to be started again. A server could arm its timer when it accepts a connection and forget to do so after an answer, and all four present cases would still pass. With the case "nothing sent", the fixture's `headerSeconds` of 1 closes the connection inside the allowed 3 seconds. If the same silence follows a complete exchange, the present table says nothing about the result.

The table already describes the rest of each scenario, so I add one field to `Case`, `afterAnswer`, which defaults to false. The existing rows then keep their meaning and their text. The three new rows repeat the silent, header-trickling and body-trickling situations after one answered request, with the same bounds of 3, 3 and 4 seconds. A separate test would have to copy the trickling loop and the check that other clients are still served, which is why I prefer the field.

The exchange itself goes into a fixture helper, `IsServed`. It sends a whole `SYCNRLST` request, and it requires status 200 and the error code "0000000", because a failure inside the packet also travels with status 200. It returns a bool instead of asserting, since the address test has to be able to try again. In the table loop it runs before `raw.Send(c.sent)` and before `start` is taken, so the time spent on the first answer does not count against `closedWithin`. A server that closed the connection straight after the answer would also satisfy these rows. I accept that, because such a connection holds nothing, and holding is what this table guards against.

Closing everything early would satisfy a table that only waits for closing, so the opposite direction needs a test too. The new test sends complete headers that announce the body's length, checks that the connection is still open after 1.2 seconds, then sends the body and expects 200. The value 1.2 lies past the headers' 1 second and leaves 0.8 seconds before the body's limit of 2. Pausing for 1.9 seconds would prove nothing more and could fail on a busy machine. If the server applied the headers' deadline to the whole request, it would close the connection at about 1 second and `EXPECT_FALSE(raw.ClosedWithin(1.2))` would fail.

The last gap is in `OneAddressCannotTakeEveryConnection`. Four silent connections from 127.0.0.2 fill `maxPerAddress`, the fifth is turned away, and a client from another address is served. The test ends there. If the four were closed but still counted, 127.0.0.2 would stay locked out and the test would not notice. I therefore wait for each of the four to be closed, drop them on the client side, and require that a new connection from 127.0.0.2 gets a real answer.

That final step needs some care with timing. The client can see the end of a connection slightly before the server has finished its own accounting, depending on how the server shuts a socket down. So the test retries for up to 5 seconds, with a 50 ms pause after each failed attempt. A delay of a few milliseconds then causes no false failure, while a count that is never reduced makes every attempt fail, and `EXPECT_TRUE(served)` reports it.

No existing check is loosened, and the fixture's deadlines and connection limit stay as they are. The cost is running time: the rows after an answer should take roughly as long as their counterparts, about one second for the headers' deadline and two for the body's. `std::this_thread` needs `<thread>`, which the test support header already includes.

@@ -123,6 +123,16 @@
     o.maxPerAddress = 4;
     return o;
   }
+
+  // Sends one whole request on `raw`; true when the answer is a good one.
+  static bool IsServed(RawConnection& raw, const std::string& token) {
+    if (!raw.Send(PostWithLength("/tx/SYCNRLST", token, QLIniPlus().ToXml()))) return false;
+    std::string body;
+    if (raw.Answer(10, &body) != 200) return false;
+    QLIniPlus reply;
+    reply.FromXml(body);
+    return Errcod(reply) == "0000000";
+  }
 };
 
 TEST_F(DeadlineTest, ConnectionsThatDoNotDeliverTheirRequestAreClosed) {
@@ -132,16 +142,21 @@
     std::string sent;
     bool trickles;  // one more byte every 200 ms, so that it is never silent
     double closedWithin;
+    bool afterAnswer = false;  // a whole request is sent and answered first
   } cases[] = {
       {"nothing sent", "", false, 3},
       {"33 MB announced, nothing sent", PostHead("/tx/SYCNRLST", token, "Content-Length: 34603008"), false, 3},
       {"headers trickling", "POST /tx/SYCNRLST HTTP/1.1\r\nHost: 127.0.0.1\r\n", true, 3},
       {"body trickling", PostHead("/tx/SYCNRLST", token, "Content-Length: 100000"), true, 4},
+      {"nothing sent after an answer", "", false, 3, true},
+      {"headers trickling after an answer", "POST /tx/SYCNRLST HTTP/1.1\r\nHost: 127.0.0.1\r\n", true, 3, true},
+      {"body trickling after an answer", PostHead("/tx/SYCNRLST", token, "Content-Length: 100000"), true, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection raw(server_->Port());
     ASSERT_TRUE(raw.Connected());
+    if (c.afterAnswer) ASSERT_TRUE(IsServed(raw, token));
     raw.Send(c.sent);
     const auto start = Clock::now();
     bool closed = false;
@@ -158,6 +173,17 @@
   }
 }
 
+TEST_F(DeadlineTest, ABodyPastTheHeadersDeadlineButWithinItsOwnIsAnswered) {
+  const std::string token = Token("K100001");
+  const std::string body = QLIniPlus().ToXml();
+  RawConnection raw(server_->Port());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Send(PostHead("/tx/SYCNRLST", token, "Content-Length: " + std::to_string(body.size()))));
+  EXPECT_FALSE(raw.ClosedWithin(1.2));  // the headers had 1 second, the body has 2
+  ASSERT_TRUE(raw.Send(body));
+  EXPECT_EQ(raw.Answer(10), 200);
+}
+
 TEST_F(DeadlineTest, OneAddressCannotTakeEveryConnection) {
   const std::string token = Token("K100001");
   std::vector<std::unique_ptr<RawConnection>> held;
@@ -168,6 +194,18 @@
   RawConnection fifth(server_->Port(), "127.0.0.2");
   EXPECT_TRUE(fifth.ClosedWithin(0.5));
   EXPECT_EQ(Errcod(Client().Send("SYCNRLST", QLIniPlus(), token)), "0000000");
+  // Once the deadline has closed the four, the address is served again; the
+  // server may need a moment to count them out.
+  for (const auto& raw : held) EXPECT_TRUE(raw->ClosedWithin(3));
+  held.clear();
+  bool served = false;
+  const auto start = Clock::now();
+  while (!served && SecondsSince(start) < 5) {
+    RawConnection later(server_->Port(), "127.0.0.2");
+    served = IsServed(later, token);
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(served);
 }
 
 }  // namespace
